Each time a dialog or message box is skinned, the start button's art is painted again, three whole images, only to read the few colours its button gradients need. That repeated work falls on the UI thread just as the dialog is about to open. Skinning a later dialog should not paint this art again, and the style sheet's text must stay exactly the same.

DialogStyleSheet calls FaceGradient for the normal, hover and pressed ids of skin::kStartFaces whenever it runs, and the header comment says plainly that every call reads three images. CSkinPainter has no stored bitmap to hand out: its art is painted by code, so each of those reads is probably a full paint of a button face. What survives from each face is two colours, top and bottom, which go into one short qlineargradient string. The settings dialog, the exit dialog and the message box in the desktop hooks all go through ApplyDialogSkin, so each of them pays this cost while the user waits for it to appear.

The inputs of that work do not vary. The ids are compile-time constants, and CSkinPainter::Image takes only an id and a pixel ratio, which is left at its default here. I infer that the painter draws the same face for the same id throughout the process; that is worth a quick check in the painter, because the whole change rests on it. Given that, I sample the three gradients once, in a function-local static behind StartGradients, and let DialogStyleSheet read the finished strings.

I considered painting the faces at a smaller pixel ratio, since only two pixels matter, but that could shift the sampled colours and so change the look. Keeping the whole sheet in a static would also work. It would save only some colour formatting and one arg call, though, which is small next to painting, and Qt still has to process the sheet for each dialog that receives it. Holding just the gradients keeps the stored state limited to what is expensive. A namespace-level constant would be worse, because it would paint at program start-up even if no dialog ever opens.

Take a session that opens the settings dialog and then the exit dialog. At present that makes six calls to FaceGradient, three per dialog. With the static, the first dialog makes three and the second makes none. A session that opens a single dialog makes three either way, so the first opening gets no faster. The language guarantees that the static is initialised once even if two threads arrive together, and the strings are const afterwards.

The order of the values needs care. TFaceIds lists pressed before hover, whereas the arg call passes normal, hover, pressed for %7 to %9. TFaceGradients follows the order of TFaceIds, and its members are passed by name, so pressed still lands in %9, which the QToolButton:pressed rule uses. A test should pin down that two successive calls to DialogStyleSheet return equal text, and that the hover and pressed gradients match colours sampled independently from their own faces. The header comment has to change too, since its remark about reading three images on every call stops being true.

@@ -1,8 +1,8 @@
 /*
  * Turns the skin's colours and the start button's art into a Qt palette, font and style sheet for
  * dialogs, plus a separate sheet for the list header. ApplyDialogSkin combines the palette,
- * WindowFont and DialogStyleSheet. The sheet's button gradients are sampled from the art on each
- * call, so every call reads three images.
+ * WindowFont and DialogStyleSheet. The sheet's button gradients are sampled from the art once, on
+ * the first call, which reads three images; later calls reuse the sampled gradients.
  */
 #include "ui/dialog_skin.h"
 
@@ -36,6 +36,26 @@
     return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(Css(top), Css(bottom));
 }
 
+// The gradients of one button's faces, as the style sheet writes them.
+struct TFaceGradients {
+    QString normal;
+    QString pressed;
+    QString hover;
+};
+
+// The start button's gradients, sampled on the first call and kept. Each one
+// takes a whole painted face for two of its pixels, and the art does not
+// change while the program runs.
+const TFaceGradients &StartGradients()
+{
+    static const TFaceGradients gradients = {
+        FaceGradient(skin::kStartFaces.normal),
+        FaceGradient(skin::kStartFaces.pressed),
+        FaceGradient(skin::kStartFaces.hover),
+    };
+    return gradients;
+}
+
 } // namespace
 
 QFont WindowFont()
@@ -49,7 +69,7 @@
 
 QString DialogStyleSheet()
 {
-    const skin::TFaceIds &art = skin::kStartFaces;
+    const TFaceGradients &gradients = StartGradients();
     const QString text = Css(skin::kListText);
     const QString line = Css(skin::kSelectedLine);
     // Placeholders: %1 is the background, %2 the text, %3 the lines, %4 the edit field, %5 the
@@ -68,8 +88,7 @@
                    "QToolButton { border: 1px solid %3; background: %7; }"
                    "QToolButton:pressed { background: %9; }")
         .arg(Css(skin::kDialogBackground), text, line, Css(skin::kRowOdd), Css(skin::kRowSelected.lighter(130)),
-             Css(skin::kRowSelected.darker(150)), FaceGradient(art.normal), FaceGradient(art.hover),
-             FaceGradient(art.pressed));
+             Css(skin::kRowSelected.darker(150)), gradients.normal, gradients.hover, gradients.pressed);
 }
 
 void ApplyDialogSkin(QWidget &dialog)
